The menu tests say little about how the attract scene ends. On a return visit the watch stops on the very frame the camera goes aboard the bus, so a shuttle that fails to start, or an aircraft that never finishes its climb, goes unnoticed there. The watch also keeps no record of the frame the shuttle sets off, or of whether the camera holds its place on the bus from frame to frame. Please have the tests cover the ending on a first and on a repeated visit: shuttle start, camera ride, and the climb finishing at 18 s.

The Timeline is how the attract scene tests learn what happened, and its last step is camAboard, the frame on which the camera becomes a child of the bus. In watchAttract the block that sets it runs once, because its condition requires tl.camAboard < 0. The bus height check right after it carries the same condition. Once the camera is aboard, this part of the loop therefore records nothing more about the bus or the camera, although that is when the shuttle should begin.

The repeated visit has a second gap. It calls watchAttract with 16 * kFps, and its comment says that frame 960 is both the last one watched and the one on which the camera goes aboard. The climb ends at 18 s, which is frame 1080, so flightLeg2End can only be -1 in that watch, and the test does not compare it. A scene that restarts properly up to the boarding and then stalls would pass.

I want the Timeline to carry two more facts: busSetOff, the first frame after boarding on which the bus has left the place it jumped to, and camRodeAlong, a flag that turns false on any later frame where the camera is not where it sat at boarding. The existing block takes an else branch for this. On the boarding frame it stores the camera's place in the bus's own frame as seat and the bus position as boarded, and later frames are compared with those. The bus's own frame matters because the bus turns as well as moves, so a world-space difference would change even during a perfect ride.

I could instead derive the expected seat from CamPos and BusStPoint, since jumpedAtOnce already compares against them. However, that comparison goes through sameTurn, which allows a small angle, and at some distance from the bus such an angle could exceed the tolerance of near. Taking the seat from the actual boarding frame avoids mixing the two tolerances, and jumpedAtOnce still judges whether the boarding place itself is right. Comparing only two moments of the ride would be simpler, but it misses anything that goes wrong between them and is put right again.

Suppose the camera slips off its place at frame 970 and is back at frame 975. Under the present lines the boarding block is skipped on all those frames, and the Timeline looks the same as for a clean run. With the new branch, near(camOnBus(), seat) fails at frame 970 and camRodeAlong stays false from then on. For the repeated visit, watching to 18 * kFps instead of 16 * kFps changes flightLeg2End from -1 to 1080 when the climb finishes on time.

The shuttle's start needs care. The script is probably switched on late in frame 960 and first moves the bus on the following frame, but I do not want to pin that exact frame, because it depends on the engine's order of calls. A limit of kFps / 2, or 30 frames, after boarding is enough to catch a shuttle that does not start promptly. The check that busSetOff is greater than camAboard is needed as well, since a bus that never moves leaves it at -1, which would satisfy the upper limit alone.

camRodeAlong starts true and records only a breach, so it shares the weakness that the comment on the flags describes: it stays true if the camera never goes aboard. That comment has to count four flags now. The shared helper expectEnding asserts camAboard first, so the flag is read only when there has been a ride to judge. The repeated visit keeps its boarding check through that helper, and its comment about frame 960 has to change with the longer watch.

Two tests should use the helper. A new one watches a first visit to 19 s, a second past the end of the climb, and also confirms that the camera is still a child of the bus at the end. The repeated visit watches to 18 s, which is just long enough for the climb's last frame to count. Both visits then answer to the same expectations, so a difference between them shows up as a failure.

@@ -163,9 +163,11 @@
     int flightSetOff = -1, flightLeg1End = -1; // MovetoFlightPoint1
     int flightTurned = -1, flightLeg2End = -1; // MovetoFlightPoint2
     int camAboard = -1;                        // ChangeBusPosition
-    // The three flags that start true only record a breach, so they also stay true if their step
+    int busSetOff = -1;                        // the shuttle, once the camera is aboard
+    // The four flags that start true only record a breach, so they also stay true if their step
     // never comes; check them together with the frame numbers.
-    bool busKeptHeight = true, flightKeptX = true, busStoodAtPoint2 = true, jumpedAtOnce = false;
+    bool busKeptHeight = true, flightKeptX = true, busStoodAtPoint2 = true, camRodeAlong = true,
+         jumpedAtOnce = false;
 };
 
 // Call it right after the menu's first frame: it counts from 1 at its own first step and takes the
@@ -180,6 +182,10 @@
     const Vec3 leg1{-392.9f, 3.1f, -142.4f};
     float busY = t.pos(bus).y;
     Vec3 flightStart = t.pos(flight);
+    // The camera's place in the bus's own frame, which a turn of the bus leaves as it is.
+    auto camOnBus = [&] { return glm::inverse(t.rot(bus)) * (t.pos(cam) - t.pos(bus)); };
+    // That place and the bus's own, both as they are on the frame camAboard.
+    Vec3 seat{0.0f}, boarded{0.0f};
     for (int f = 1; f <= lastFrame; ++f) {
         t.frames(1);
         Vec3 b = t.pos(bus), fl = t.local(flight);
@@ -189,6 +195,11 @@
             tl.camAboard = f;
             tl.jumpedAtOnce = near(t.pos(cam), t.pos(camPos)) && sameTurn(t.rot(cam), t.rot(camPos)) &&
                               near(b, t.pos(busSt)) && sameTurn(t.rot(bus), t.rot(busSt));
+            seat = camOnBus();
+            boarded = b;
+        } else if (tl.camAboard >= 0) {
+            if (tl.busSetOff < 0 && b != boarded) tl.busSetOff = f;
+            if (!near(camOnBus(), seat)) tl.camRodeAlong = false;
         }
         if (tl.camAboard < 0 && b.y != busY) tl.busKeptHeight = false;
         // Only x and z count, as the bus keeps its own height on the drive.
@@ -240,6 +251,28 @@
     Vec3 leg2 = local(at("World/FlightStand/Aircraft"));
     Vec3 fp2 = pos(at("World/MenuPoints/FlightPoint2"));
     EXPECT_EQ(Vec3(-392.9f, fp2.y, fp2.z), leg2) << "the climb ended at 18 s on FlightPoint2's y and z";
+}
+
+// How the attract scene has to end, for a watch that ran to 18 s at least.
+void expectEnding(const Timeline& tl) {
+    // Without the boarding there is no ride to judge, and camRodeAlong would be true for nothing.
+    ASSERT_EQ(tl.camAboard, 16 * kFps);
+    EXPECT_TRUE(tl.jumpedAtOnce);
+    // A bus that never moved is -1, which only the first of these two catches.
+    EXPECT_GT(tl.busSetOff, tl.camAboard) << "the last step starts the shuttle";
+    EXPECT_LE(tl.busSetOff, tl.camAboard + kFps / 2) << "the shuttle sets off within half a second";
+    EXPECT_TRUE(tl.camRodeAlong) << "the camera keeps its place on the bus on every frame";
+    EXPECT_EQ(tl.flightLeg2End, 18 * kFps) << "the climb takes 5 s";
+    EXPECT_TRUE(tl.flightKeptX);
+}
+
+TEST_F(MenuTest, CameraKeepsItsPlaceOnTheShuttlingBusWhileTheAircraftEndsItsClimb) {
+    arrive();
+    ObjectId bus = at("World/Bus"), cam = at("World/Cam");
+    // One second past the end of the climb.
+    Timeline tl = watchAttract(*this, 19 * kFps);
+    expectEnding(tl);
+    EXPECT_EQ(world().at(cam).parent(), bus) << "still aboard at the end";
 }
 
 // Left while the bus shuttles with the camera aboard, and entered again through the settings screen.
@@ -266,12 +299,12 @@
     ASSERT_TRUE(at("World/Cam")) << "the camera is a root again, not riding on the bus";
     EXPECT_EQ(placement(), firstFrame);
     // The frame that brought the menu in serves as frame 0, so no extra frame is run first. The
-    // last frame watched, 960, is the very one on which the camera goes aboard.
-    Timeline tl = watchAttract(*this, 16 * kFps);
+    // last frame watched, 1080, is the very one on which the aircraft ends its climb.
+    Timeline tl = watchAttract(*this, 18 * kFps);
     EXPECT_EQ(tl.camTurned, 6 * kFps);
     EXPECT_EQ(tl.busArrived, 8 * kFps);
     EXPECT_EQ(tl.flightTurned, 13 * kFps);
-    EXPECT_EQ(tl.camAboard, 16 * kFps);
+    expectEnding(tl);
 }
 
 TEST_F(MenuTest, TheBusShuttleIsSwitchedOffInTheSceneAndOnlyTheLastStepStartsIt) {
